`FileReveal::reveal` goes wrong when it is given a relative path. The file manager receives a `file:` URI with no root, and it runs in a working directory of its own, so it cannot tell which file is meant. The fallback has the same trouble, because it passes on a folder worked out from the relative path.

Relative paths should be taken against the program's working directory at the time of the call, for the file manager and for the fallback folder alike. Absolute paths must be passed on exactly as today.

`reveal` uses its `paths` argument in two ways. Each path goes through `QUrl::fromLocalFile` and is sent to the file manager as a fully encoded URI, and `parents(paths)` supplies the folders that the fallback opens. Neither use makes a path absolute first. A relative path only has a meaning in the process that holds the working directory it was written against, and the URI leaves that process. The folder handed to `openFolder` probably does too, since that callback is meant to open it in the desktop's default program.

Take a working directory of `/srv/audio` and the path `one.wav`. At present the URI is `file:one.wav`, which names no location that another process can find. The fallback does no better: a bare file name has an empty parent path, so `parents` has nothing in the string that would lead it to `/srv/audio`. With the path resolved first, the URI becomes `file:///srv/audio/one.wav` and the fallback folder becomes `/srv/audio`.

I want to resolve the paths once, inside `reveal`, and feed the same resolved list to both uses. Changing `parents` instead would be the wrong place. It is a public static function that the tests call directly with expected folders, and its result should depend on its argument alone, not on the working directory. Resolving only in the URI loop would leave the fallback wrong. A local `items` list, built just before the `fallback` lambda, covers both. It also fixes the meaning at the time of the call, so a later change of working directory, while the answer is still awaited, has no effect.

`std::filesystem::absolute` alone is not quite enough. It puts the working directory in front and may keep `.` components, so `.` would become `/srv/audio/.`, whose last component is a dot and whose parent is `/srv/audio` itself. The header says that folders are shown as items of their parent, so the folder wanted there is `/srv`. Skipping `.` components gives `/srv/audio`, and its parent is then right. Skipping them also makes `one.wav` and `./two.wav` resolve into the same folder string, so the fallback sees one distinct parent for the two.

`..` needs more care. At the start of a relative path it can be applied to the working directory by taking the parent, because `current_path` normally reports a directory with its symbolic links already resolved. So `../mix.wav` from `/srv/audio` becomes `/srv/mix.wav`, with the folder `/srv`. After a named component I keep `..` as it stands: that component may be a symbolic link, and cancelling the two as text could then name a different file. This rules out `lexically_normal`. I also avoid `weakly_canonical`, because it would follow a link that is itself the item to be selected.

Absolute paths are returned as the same string, so their URIs and fallback folders do not change, down to a trailing separator. An empty string is also passed through, since it names no file and turning it into the working directory would be a guess. `current_path` can fail, for instance when the directory has been removed. I use the overload that takes an `std::error_code`, so `reveal` throws nothing new, and in that case the paths go on as they came.

For callers the visible difference is confined to relative input: `openFolder` now gets an absolute folder for it. The signature, the timeout and the way `failed` is reported need no change, and the header's description of `reveal` still holds.

A test should pin down the URI and the fallback folder for a bare name, for a path that starts with `..`, and for `.`, each computed from `std::filesystem::current_path()` and not from a fixed directory. One more case should check that an absolute path with a trailing separator reaches the file manager unchanged. The fallback cases can probably use a connection that is not open, because `reveal` then calls `fallback` directly.

@@ -9,9 +9,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vorel::platform {
+
+namespace {
+
+// The path taken against `base`, a folder given from the root. One that is absolute already, or
+// empty, stays as it came.
+std::string fromRoot(const std::filesystem::path& base, const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::filesystem::path out = base;
+  bool leading = true;
+  for (const auto& part : given) {
+    if (part.empty() || part == ".") continue;
+    // Only a leading ".." is taken off here: after a name it may follow a symbolic link, whose
+    // parent is not the folder written before it.
+    if (leading && part == "..") {
+      out = out.parent_path();
+      continue;
+    }
+    leading = false;
+    out /= part;
+  }
+  return out.string();
+}
+
+// The paths as other programs can find them: those run in working directories of their own, so
+// a relative path would mean something else, or nothing, to them.
+std::vector<std::string> fromRoot(const std::vector<std::string>& paths) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  // The working directory may be gone; the paths then go on as they came.
+  if (error) return paths;
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(fromRoot(base, path));
+  return out;
+}
+
+}  // namespace
 
 FileReveal::FileReveal(QDBusConnection bus, Options options)
     : bus_(std::move(bus)), options_(std::move(options)) {}
@@ -40,7 +79,9 @@
   const auto failedOnce = [once] {
     if (*once) std::exchange(*once, nullptr)();
   };
-  const auto fallback = [open = options_.openFolder, folders = parents(paths), failedOnce] {
+  // Resolved now, for both ways: the working directory may change before the answer comes.
+  const std::vector<std::string> items = fromRoot(paths);
+  const auto fallback = [open = options_.openFolder, folders = parents(items), failedOnce] {
     if (!open) return failedOnce();
     for (const auto& folder : folders) open(folder, failedOnce);
   };
@@ -49,7 +90,7 @@
     return;
   }
   QStringList uris;
-  for (const auto& path : paths) {
+  for (const auto& path : items) {
     uris << QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
   }
   auto message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
